An axis with regular ticks has to have every value typed out: --xticks and --yticks take only a comma-separated list, so ticks from 0 to 10 in steps of 0.5 mean twenty-one numbers by hand, and a slip goes unnoticed. Both options should also accept a range written START:STEP:END, such as 0:0.5:10, with END included when the steps land on it. The values should be as exact as if they had been typed. A malformed range, a step that is not positive, an end before the start, or more than 100 ticks should give a usage error. Comma-separated lists keep working as they do.

The case for kXticks and kYticks in take hands the whole argument to figure::parse_ticks, which reads comma-separated numbers and nothing else. The result goes into xticks or yticks and sets the matching given flag. There is no shorthand for evenly spaced values, which is the usual reason for choosing ticks by hand: someone wants a particular step instead of the one that the automatic choice picks. Today that person has to write out every multiple.

The notation I want is START:STEP:END. A colon cannot be part of a plain decimal or of a comma-separated list of them, so an argument that contains one is an error today, and giving it a meaning takes nothing away from a list that works. That makes the dispatch simple: if the argument contains a colon it is a range, otherwise it goes to figure::parse_ticks exactly as before. Mixing the two, as in 0:1:5,7, stays an error, because "5,7" is then read as the end of the range and is not a decimal.

Extending figure::parse_ticks itself would be the other natural place. Its documented contract is a list of comma-separated numbers, though, and it may have other callers and tests that rely on that. The range is a convenience of the command line, so I prefer to expand it next to the option that accepts it. The new helper returns a figure::TickList, so the code that follows in take treats both forms alike: the same "--xticks: " or "--yticks: " prefix on errors, and the same early return before anything is assigned.

The obvious loop, adding a double step to a double start, is where this could go wrong. With 0:0.1:0.3, three steps of 0.1 in doubles come to slightly more than 0.3, so a plain comparison with the end drops the last tick. With -0.3:0.1:0.3, the middle tick can come out as a tiny nonzero number instead of zero, which is a poor value to hand to the code that writes the axis numbers. A tolerance would hide the first problem but not the second.

So I count in whole millionths instead. check::parse_decimal already gives the sign, the whole part and the fraction digits, and it rejects anything that is not a plain decimal or whose whole part exceeds 2^31 - 1. With six decimals, the largest magnitude stays below 2.2e15, which a double holds exactly and std::int64_t holds with plenty of room for the difference and the last step of the loop. Dividing an exact integer by 1e6 then gives the double nearest the decimal value, which is what typing that value should give.

For 0:0.1:0.3 the three parts become 0, 100000 and 300000, and the loop yields 0, 0.1, 0.2 and 0.3, with the end compared exactly. At present the same argument is a single item that is not a number, so take returns the error from figure::parse_ticks behind the option's name and no ticks are set. For 0:3:10 the result is 0, 3, 6 and 9: the end is a bound, not an extra tick, so 10 is left out because no step lands on it.

The price of this is a limit of six decimals in each part of a range. I would rather refuse a seventh digit than round it silently, and such fine ticks can still be given as a list. The first faulty part is named in the message together with the whole range, so 0:x:10 complains about 'x'. For that, quoted has to accept a std::string_view, since the parts are slices of the argument and have no terminator of their own. The existing calls with a const char* convert implicitly and produce the same text.

The remaining checks concern ranges whose parts are all good numbers. A step of zero would never end and a negative step is most likely a mistake, so both are refused. An end before the start would give an empty set of ticks, which is better reported than drawn as a bare axis. An end equal to the start gives one tick, which is reasonable. The number of ticks is capped at 100, because a slip such as 0:0.001:1000 would otherwise fill the figure with a million labels. The quotient of the span and the step is one less than the number of ticks, so the test is for a quotient of 100 or more.

The error path needs no new handling in take. A bad range returns before the assignments, so ticks from an earlier option survive, and the comment there should say that this holds for ranges as well as lists. The --help text is probably kept with the other options, so it still has to be checked and brought up to date separately.

A test should pin the exact doubles for 0:0.1:0.3 and a true zero in -0.3:0.1:0.3, as well as 0:3:10 stopping at 9. It should accept 0:1:99 and refuse 0:1:100, which sit on either side of the cap. It should also cover 0:10, 0:0:10, 10:1:0 and an empty part such as 0::10, and confirm that after a bad range the earlier ticks and their given flag are untouched. A plain list for each axis guards the old form.

@@ -2,9 +2,15 @@
  * Turns the figure's command-line options into a FigureOptions and refuses combinations that a
  * single option cannot judge. take_figure_option claims an id by its range and hands it to take,
  * which fills a field or returns a message. figure_error has to run after the whole command line
- * is read, since the angle, the smoothing and the data name may come in any order.
+ * is read, since the angle, the smoothing and the data name may come in any order. A tick range,
+ * START:STEP:END, is expanded here; figure::parse_ticks reads the comma-separated lists.
  */
 #include "fit/figure_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "figure/ticks.h"
 
@@ -31,7 +37,60 @@
   return l;
 }
 
-std::string quoted(const char* text) { return "'" + std::string(text) + "'"; }
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The most ticks a range may give, so that a slip in the step cannot flood the figure.
+constexpr std::int64_t kMostRangeTicks = 100;
+
+// Reads a plain decimal as a whole number of millionths; false when it is none, is too large or
+// has more than 6 decimals. The result stays below 2^53, so a double holds it exactly.
+bool millionths(std::string_view text, std::int64_t& out) {
+  check::Decimal d;
+  if (!check::parse_decimal(text, d) || d.digits > 6) return false;
+  out = d.whole;
+  for (int i = 0; i < 6; ++i)
+    out = out * 10 + (i < d.digits ? d.fraction[i] - '0' : 0);
+  if (d.minus) out = -out;
+  return true;
+}
+
+// The ticks of START:STEP:END, with END when a step lands on it. Counting in millionths makes each
+// the double nearest its decimal value and the comparison with END exact.
+figure::TickList range_ticks(std::string_view text) {
+  figure::TickList list;
+  if (std::count(text.begin(), text.end(), ':') != 2) {
+    list.error = "a range needs START:STEP:END, not " + quoted(text);
+    return list;
+  }
+  const std::size_t first = text.find(':'), last = text.rfind(':');
+  const std::string_view parts[3] = {text.substr(0, first),
+                                     text.substr(first + 1, last - first - 1),
+                                     text.substr(last + 1)};
+  std::int64_t values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (!millionths(parts[i], values[i])) {
+      list.error = quoted(parts[i]) + " in the range " + quoted(text) +
+                   " is not a plain decimal, is too large or has more than 6 "
+                   "decimals";
+      return list;
+    }
+  }
+  const std::int64_t start = values[0], step = values[1], end = values[2];
+  if (step <= 0) {
+    list.error = "the range " + quoted(text) + " needs a step above 0";
+  } else if (end < start) {
+    list.error = "the range " + quoted(text) + " ends before it starts";
+  } else if ((end - start) / step >= kMostRangeTicks) {
+    list.error = "the range " + quoted(text) + " gives more than " +
+                 std::to_string(kMostRangeTicks) + " ticks";
+  } else {
+    for (std::int64_t v = start; v <= end; v += step)
+      list.values.push_back(static_cast<double>(v) / 1e6);
+  }
+  return list;
+}
 
 // The largest open circle plain LaTeX draws: 40pt.
 constexpr check::Scaled kLargestCircle = 40 * 65536;
@@ -54,10 +113,13 @@
     }
     case kXticks:
     case kYticks: {
-      const figure::TickList list = figure::parse_ticks(arg);
+      // No plain decimal holds a colon, so one always means a range.
+      const bool range = std::string_view(arg).find(':') != std::string_view::npos;
+      const figure::TickList list =
+          range ? range_ticks(arg) : figure::parse_ticks(arg);
       const char* name = id == kXticks ? "--xticks" : "--yticks";
       // Returning before the assignments keeps the earlier ticks and their given flag when a list
-      // is bad.
+      // or range is bad.
       if (!list.error.empty()) return std::string(name) + ": " + list.error;
       (id == kXticks ? f.xticks : f.yticks) = list.values;
       (id == kXticks ? f.xticks_given : f.yticks_given) = true;
